In the notebook's charts, a student can only estimate a measured point's values from the axis ticks, because pointing at a marker says nothing. When the pointer rests on a measured point, show its torque and the plotted value, each with its unit and the user's decimal separator, and with as many decimals as the measurement table gives them. The text goes away when the pointer leaves the point.

The measured points go into the `points` series through `points->replace(markers)`, and nothing connects that series to any interaction. The only numbers on a chart are the tick labels that `MakeAxis` appends through `AxisLabel`. A student who wants to match a marker with a row of the table has to interpolate between ticks, which is imprecise on a small chart.

`QXYSeries` already has a `hovered` signal that carries the point and whether the pointer has entered or left it. For a scatter series, that point is the marker's own data point, not the pointer's position converted to axis coordinates, so the values shown are the plotted ones. I connect to this signal and show the text with `QToolTip`. Permanent point labels on the series would be the other obvious way, but they would crowd a chart holding many points, and they use their own number formatting instead of the user's separator. They would probably also appear in printed or exported charts, whereas a tooltip is not part of the scene.

The numbers should read as they do in the measurement table, so I format them with `FormatReading` and take the decimals from the table's columns. `AxisLabel` would be the wrong formatter here, since it takes an `AxisRange` and is meant for ticks. The torque has its own column, `MeasurementField::Torque`. For the other value, I look for the column whose `Quantity` equals the plot's `Title`. The header describes `Quantity` as the text used for chart titles, so they probably match for all four plots, but this still has to be checked. If no column matches, the value gets two decimals, so a point always has a readable text.

As an example, take a speed point at (12.5, 3012) with a comma as separator. At present, hovering over it shows nothing. With the change, the tooltip has two lines: "Couple : 12,50 mN.m" and "Vitesse : 3012 tr/min", provided the table gives torque two decimals and speed none. An efficiency plot whose unit is "%" needs care, because a `QString` pattern also uses percent signs. Passing all three texts to a single `arg` call replaces the placeholders in one pass, so the unit is never read as a placeholder.

The handler outlives the call to `Fill`, so it must not keep a reference to `plot` or `sep`. It copies the title, the unit and the separator, but not the whole `PlotSeries`, whose `Points` can be long. The connection ends when the series is destroyed, so redrawing a chart does not accumulate handlers. If a chart is redrawn while the pointer is on a marker, the old text may stay until Qt hides it. A test can emit `hovered` on the series named "points" with `true`, compare `QToolTip::text()` with the expected two lines for both separators, then emit it with `false` and wait for the tooltip to disappear, since Qt hides it after a short delay.

@@ -3,6 +3,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <set>
 
 #include <algorithm>
@@ -39,6 +41,37 @@
     for (double tick : AxisTicks(range))
         axis->append(QString::fromStdString(AxisLabel(tick, range, sep)), tick);
     return axis;
+}
+
+// A quantity, its value through the one number formatter, and its unit.
+QString ValueText(std::string_view quantity, double value, int decimals, std::string_view unit, const std::string& sep)
+{
+    return QStringLiteral("%1 : %2 %3")
+        .arg(QString::fromStdString(std::string(quantity)),
+             QString::fromStdString(FormatReading(Real(value), decimals, sep)),
+             QString::fromStdString(std::string(unit)));
+}
+
+// A marker under the pointer says its torque and its value, each with the
+// decimals of its column in the measurement table.
+void ShowValuesOnHover(QScatterSeries* points, const PlotSeries& plot, const std::string& sep)
+{
+    const auto& columns = MeasurementColumns();
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [&](const MeasurementColumn& c) { return c.Quantity == plot.Title; });
+    const int decimals = column == columns.end() ? 2 : column->Decimals;
+    // The plot does not outlive the drawing: the handler keeps its own texts.
+    QObject::connect(points, &QXYSeries::hovered, points,
+                     [title = plot.Title, unit = plot.Unit, decimals, sep](const QPointF& point, bool entered) {
+                         if (!entered) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const MeasurementColumn& torque = Column(MeasurementField::Torque);
+                         QToolTip::showText(QCursor::pos(),
+                                            ValueText(torque.Quantity, point.x(), torque.Decimals, torque.Unit, sep) +
+                                                QLatin1Char('\n') + ValueText(title, point.y(), decimals, unit, sep));
+                     });
 }
 
 void Fill(QChart* chart, const PlotSeries& plot, const SampledCurve& model, const std::string& sep)
@@ -78,6 +111,7 @@
         cover(x, y);
     }
     points->replace(markers);
+    ShowValuesOnHover(points, plot, sep);
     for (auto [x, y] : model) {
         curve->append(x, y);
         cover(x, y);
